RecordedDevice::Send mixes two jobs: choosing which recorded answer a control gets, including using up counted answers, and filling in the reply. The choice is one dense condition, and the count is lowered further down, after the failure branch. Separate the selection from the reply so that each can be read on its own. Replayed results, error codes and counts must stay exactly as they are.

Send currently decides which RecordedAnswer applies through a std::find_if whose lambda joins four conditions: the code is equal, times is not 0, and either no input was recorded or the recorded input is a prefix of the one sent. The prefix test is itself a size comparison combined with std::equal, nested in parentheses inside the "or". After that come the branch that returns kErrorInvalidFunction and then the decrement of match->times. The decrement belongs to the selection, because it determines what the next search finds, yet it stands among the statements that build the reply.

I want one function that picks the answer and uses it up, so that Send only has to turn the result into a ControlAnswer. TakeAnswer gets the list by non-const reference, because the decrement has to reach the shared list and not a copy. It returns a pointer to the chosen element, or nullptr when nothing fits. The name says that calling it has an effect, which a name like Find would hide. I considered extracting only the predicate, but that would leave the search and the count apart, and the count is the half that is easier to overlook. A private member would also work, but the selection needs only the list, the code and the input, so a free function next to the other helpers states its dependencies better.

Inside TakeAnswer a plain loop with early continues replaces the nested condition, and the prefix comparison gets its own small function, StartsWith. The size check has to stay in front of std::equal, since the three-iterator form would otherwise read past the end of a shorter input. Take an answer with recorded input 01 02 and times 2. When 01 02 FF is sent, both the present lambda and the new loop accept it, and times drops to 1. When only 01 is sent, the size test 2 <= 1 fails in both, so the answer is passed over with its count untouched, and kErrorInvalidFunction results if no other answer fits.

The other edge cases carry over as well. An answer whose times is 0 is skipped before its input is looked at, and a negative times is never decremented. A recorded input that is present but empty still matches anything, because its size is 0. The returned pointer is safe to use in Send, since nothing inserts into or erases from the vector between the call and the last read through it. The reply area is still zeroed before the search, so a control without an answer keeps its area of answerSize zeros.

Callers should notice no difference. The drive tests already put a kLockVolume answer with error 5 and a limited count in front of a recording, which probably exercises the countdown. If a test were added, it should pin that a counted answer gives way to the next match after exactly its number of uses, and that a control with too short an input does not use one up.

@@ -40,6 +40,26 @@
   return text;
 }
 
+bool StartsWith(std::span<const uint8_t> input, const std::vector<uint8_t>& start) {
+  return start.size() <= input.size() && std::equal(start.begin(), start.end(), input.begin());
+}
+
+// Picks the answer for a control and uses it up by one; null when none fits. The first match in
+// list order wins.
+const RecordedAnswer* TakeAnswer(std::vector<RecordedAnswer>& answers, uint32_t code,
+                                 std::span<const uint8_t> input) {
+  for (RecordedAnswer& answer : answers) {
+    if (answer.code != code || answer.times == 0) continue;
+    // A recorded input has only to be the start of the one sent: 01 02 matches 01 02 FF, but not
+    // 01 alone.
+    if (answer.input && !StartsWith(input, *answer.input)) continue;
+    // A count of 2 goes to 1, then 0, and is then passed over; a negative one never runs down.
+    if (answer.times > 0) --answer.times;
+    return &answer;
+  }
+  return nullptr;
+}
+
 class RecordedDevice final : public platform::DeviceControl {
  public:
   RecordedDevice(std::string path, std::vector<RecordedAnswer>& answers, std::vector<std::string>& journal)
@@ -51,20 +71,11 @@
     // The whole area is zeroed first, so a recorded answer shorter than the area leaves zeros
     // behind it.
     reply.area.assign(answerSize, 0);
-    // The first match in list order wins. A recorded input has only to be the start of the one
-    // sent: 01 02 matches 01 02 FF, but not 01 alone.
-    const auto match = std::find_if(answers_.begin(), answers_.end(), [&](const RecordedAnswer& answer) {
-      return answer.code == code && answer.times != 0 &&
-             (!answer.input || (answer.input->size() <= input.size() &&
-                                std::equal(answer.input->begin(), answer.input->end(), input.begin())));
-    });
-    if (match == answers_.end()) {
+    const RecordedAnswer* match = TakeAnswer(answers_, code, input);
+    if (!match) {
       reply.error = kErrorInvalidFunction;
       return reply;
     }
-    // A count of 2 goes to 1, then 0, and is then passed over by the search; a negative one never
-    // runs down.
-    if (match->times > 0) --match->times;
     reply.error = match->error;
     reply.returned = std::min(match->answer.size(), answerSize);
     std::copy_n(match->answer.begin(), reply.returned, reply.area.begin());
